The raw client and the descriptor waits in the limits tests can give a wrong verdict when the program misbehaves. A send to a server that stops reading blocks without end, any failed read counts as the server closing, and a program that has died or has not yet accepted the stalled scrapes can pass as having dropped them. Make sends time-bounded, count only a close or reset as the server's doing, and have the stalled-scrape test show that all its connections were held and then cut short mid-reply. The program itself must not change.

These tests exist to catch a program that handles hostile clients badly, so they have to stay truthful in exactly the situations where the program goes wrong. I look at what each helper reports when the server hangs, dies or is slow, and several of them report something misleading.

The first is `Send`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. If the server keeps the connection open but stops reading, both socket buffers fill up and the call never returns. A program that stalls instead of refusing would then hang the test run, when what I want is a failed check.

I bound `Send` with a deadline that defaults to 10s. Each round polls for `POLLOUT` in steps of at most 100ms and then sends with `MSG_DONTWAIT`, so a partly filled buffer cannot block the call either. I prefer this to `SO_SNDTIMEO`, because the class already polls for reading, and a socket timeout applies to each system call rather than to the whole string. `Readable` and `Send` can share one small poll helper.

A descriptor of -1 needs care once polling is involved. Today `::send` fails at once on it, whereas `poll` ignores negative descriptors and would make `Send` wait out its full 10s. Checking `fd_ < 0` beside the deadline keeps the immediate `false`. If the peer has reset the connection, `poll` reports the error condition as ready, the send fails, and `Send` returns `false` as before.

`ReadToEnd` has the opposite problem: it answers too readily. Its comment says that true means the server closed, but `if (n <= 0) return true;` also accepts every error from `recv`. An interrupted call with `EINTR` would therefore count as a close. I treat `EINTR` and `EAGAIN` as reasons to try again. A result of 0, `ECONNRESET` and `EPIPE` count as the server ending the connection, and any other error returns `false`. Resets have to remain acceptable, because a server that drops a stalled client may well abort the connection instead of closing it in an orderly way.

The same function keeps more than it promises. The size check happens before the append, and the append takes the whole chunk. If the first `recv` returns 65536 bytes, `head_` holds 65536 bytes although `kKeptBytes` is 4096. Clamping the append to the remaining room leaves exactly 4096 bytes for that input, and a later chunk adds nothing. This matters more once I print `head()` for a large scrape, since a failure message should not carry a whole chunk of metrics.

`ReadToEnd` also discards the amount it read, and the stalled test needs that figure. A connection whose reply was delivered in full and then closed looks the same today as one cut off in the middle. I add a counter that grows with every chunk, including those that no longer fit in `head_`, and expose it beside `head()`.

Next is `WaitForFds`, which returns true as soon as `Figures().fds <= fds`. A process that has ended probably measures as holding 0 descriptors. With a limit of 20, for example, a crash during the stalled scrapes gives 0 <= 20, and the present loop calls that a successful drop. A later check might still fail, but it would point at the wrong thing. The wait should only succeed for a program that is alive.

The order inside that loop matters. I take the measurement first and ask `Running()` afterwards. If the program dies before or during the measurement, the later question says so and the wait returns `false` immediately. Asking in the other order would leave a gap in which the program is seen alive, dies, and is then measured at 0. With 20 as the limit, a live program holding 18 descriptors still gives true, and a dead one measured at 0 now gives `false`.

The stalled test has a timing assumption as well. It sleeps 500ms and then waits for the count to be back at `idle.fds`. On a busy machine the program may not have accepted any connection by then, so the count is still at its idle value and the wait succeeds straight away. The drop would be declared before anything was held. A longer sleep only makes this less likely, so I wait for the rise itself: the count has to reach `idle.fds + kStalledScrapes` before I start waiting for it to fall.

The test with a thousand idle connections already contains such a wait for a rise, written out as a loop. I move that question into a fixture helper built on `PollUntil`, which asks every 20 ms and measures at least once, and both tests use it. It returns the last figures, so `loaded` keeps its meaning and the existing `ASSERT_GE` on it stays. In the stalled test the connections should stay open until the write limit, which is probably long compared with 20 ms; that margin has to be checked against the limit the test sets.

A fatal assertion cannot go directly after the new wait, because the `sampler` thread is still running there. An `ASSERT_*` returns from the test body, and destroying a joinable `std::thread` terminates the test binary. I therefore store the figures, let the existing wait and `sampler.join()` run, and assert on the held count only after that. The existing `ASSERT_TRUE(dropped)` stays, and its message also says whether the program is running, because a false answer can now mean either leftover connections or a dead process.

Finally, I sharpen what is checked on each stalled connection. `ReadToEnd(10s)` must still be true. In addition, the reply must begin with a 200 status line, and `received()` must be smaller than `whole->body.size()`. Without the status check, a short refusal would pass as a truncated scrape. The byte count includes the reply's headers, which makes the comparison slightly stricter. If the whole body were 9000000 bytes and a connection delivered 9000200 before closing, the present lines would accept it and the new check would fail.

The size comparison holds when the program works as intended. A reply dropped at the write limit has not been handed over to the kernel in full, so the client cannot read all of it, even though bytes already in the socket buffers may still arrive after the close. What these cases should pin down is the sequence: every stalled connection is held, the program survives, and each reply ends early. The includes need `<algorithm>` for `std::min` and `<cerrno>` for the error codes. No other file is affected, since `Running()` and `PollUntil` already exist in the harness.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <thread>
 
@@ -45,39 +47,58 @@
 
   bool connected() const { return fd_ >= 0; }
 
-  bool Send(const std::string& bytes) {
+  // Sends all of `bytes` (true), unless the connection fails or `wait` passes first: a server
+  // that stops reading must fail the test, not hang it.
+  bool Send(const std::string& bytes, std::chrono::milliseconds wait = 10s) {
+    const auto until = std::chrono::steady_clock::now() + wait;
     size_t off = 0;
     while (off < bytes.size()) {
-      ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (fd_ < 0 || std::chrono::steady_clock::now() >= until) return false;
+      if (!Ready(POLLOUT, 100ms)) continue;
+      ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && Transient(errno)) continue;
       if (n <= 0) return false;
       off += static_cast<size_t>(n);
     }
     return true;
   }
 
-  bool Readable(std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
-  }
-
-  // Reads until the server closes (true) or `wait` passes; keeps at most the first bytes.
+  bool Readable(std::chrono::milliseconds wait) { return Ready(POLLIN, wait); }
+
+  // Reads until the server closes or resets the connection (true); false when `wait` passes
+  // first or the read fails in another way. Counts every byte, keeps the first kKeptBytes.
   bool ReadToEnd(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     char chunk[65536];
     while (std::chrono::steady_clock::now() < until) {
       if (!Readable(100ms)) continue;
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return true;
-      if (head_.size() < kKeptBytes) head_.append(chunk, static_cast<size_t>(n));
+      if (n < 0 && Transient(errno)) continue;
+      if (n <= 0) return n == 0 || errno == ECONNRESET || errno == EPIPE;
+      const size_t got = static_cast<size_t>(n);
+      received_ += got;
+      head_.append(chunk, std::min(got, kKeptBytes - head_.size()));
     }
     return false;
   }
 
   const std::string& head() const { return head_; }
+  // All bytes read so far, those not kept in head() included.
+  size_t received() const { return received_; }
 
  private:
   static constexpr size_t kKeptBytes = 4096;
+
+  // Errors that say nothing of the connection: the call is to be made again.
+  static bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+  bool Ready(short events, std::chrono::milliseconds wait) const {
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
   int fd_ = -1;
+  size_t received_ = 0;
   std::string head_;
 };
 
@@ -100,11 +121,26 @@
 
   ProcessUsage Figures() const { return MeasureProcess(kestrix_->pid()); }
 
-  // Waits until the program holds no more descriptors than `fds`.
+  // Waits until the program holds at least `fds` descriptors or `wait` passes; the last figures
+  // taken, either way.
+  ProcessUsage WaitForFdsAtLeast(size_t fds, std::chrono::milliseconds wait) const {
+    ProcessUsage usage;
+    PollUntil(wait, [&] {
+      usage = Figures();
+      return usage.fds >= fds;
+    });
+    return usage;
+  }
+
+  // Waits until the program, still running, holds no more descriptors than `fds`. One that has
+  // ended holds none either, but it dropped nothing: false at once.
   bool WaitForFds(size_t fds, std::chrono::milliseconds wait) const {
     for (auto until = std::chrono::steady_clock::now() + wait;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      if (Figures().fds <= fds) return true;
+      const size_t held = Figures().fds;
+      // Asked after the measurement, so that the figure is a living program's.
+      if (!kestrix_->Running()) return false;
+      if (held <= fds) return true;
     }
     return false;
   }
@@ -132,12 +168,7 @@
     ASSERT_TRUE(silent.back()->connected()) << i;
   }
   // Every one of them accepted: a descriptor each.
-  ProcessUsage loaded;
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-    loaded = Figures();
-    if (loaded.fds >= idle.fds + kIdleConnections) break;
-  }
+  const ProcessUsage loaded = WaitForFdsAtLeast(idle.fds + kIdleConnections, 20s);
   ASSERT_GE(loaded.fds, idle.fds + kIdleConnections);
 
   const auto began = std::chrono::steady_clock::now();
@@ -238,13 +269,23 @@
     }
   });
   const auto began = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(500ms);
+  // First all of them held, then all of them gone: before they are accepted the figure is the
+  // idle one too. Nothing may return from here until the sampler is joined.
+  const size_t allHeld = idle.fds + kStalledScrapes;
+  const ProcessUsage held = WaitForFdsAtLeast(allHeld, 20s);
   const bool dropped = WaitForFds(idle.fds, 120s);
   const auto took = std::chrono::steady_clock::now() - began;
   sampling = false;
   sampler.join();
-  ASSERT_TRUE(dropped) << "fds " << Figures().fds << ", idle " << idle.fds;
-  for (auto& c : stalled) EXPECT_TRUE(c->ReadToEnd(10s));  // closed by the server
+  ASSERT_GE(held.fds, allHeld) << "the stalled scrapes were never all held at once";
+  ASSERT_TRUE(dropped) << "fds " << Figures().fds << ", idle " << idle.fds << ", running "
+                       << kestrix_->Running();
+  for (auto& c : stalled) {
+    EXPECT_TRUE(c->ReadToEnd(10s));  // closed by the server
+    // A scrape's reply, not a refusal, and cut short: what the socket buffers held of it.
+    EXPECT_TRUE(c->head().starts_with("HTTP/1.1 200 ")) << c->head();
+    EXPECT_LT(c->received(), whole->body.size());
+  }
 
   ProcessUsage after = Figures();
   // The allocator hands freed memory back in its own time; give it a moment.
